The round-trip tests each compress an input with zlib and separately spell out a label for the failure trace, so the settings used and the settings reported can drift apart. They already have: the strategy test runs levels 1, 6 and 9 but its trace gives only the strategy name, so a failure does not say which level broke. Please remove this duplication, so that a round-trip test states its zlib settings once and its trace always names both level and strategy. Inputs, levels, strategies, refill sizes and checks stay as they are; only the trace wording changes.

`ExpectRoundTrip` takes an input, a compressed stream, a refill size and a free-form `what` string, which it joins with the input's name and the refill size into the `SCOPED_TRACE` text. It therefore trusts its caller twice: that the stream really is the compressed form of `in.Data`, and that `what` describes the settings which produced that stream. Nothing ties the level and strategy given to `ZlibDeflate` to the label passed beside them.

The three tests that call it each repeat this pairing. `EveryLevel` and `AnyRefillSize` both build `"level " + std::to_string(level)` next to a `ZlibDeflate` call with `Z_DEFAULT_STRATEGY`. `EveryStrategy` passes only `name`, although its inner loop runs over levels 1, 6 and 9. The literal 2048 is also written out in both `EveryLevel` and `EveryStrategy`, where the refill size is not what is being tested.

The missing level is the practical cost. Take an input whose `Name` is `text` under `Z_FILTERED`. Today the trace is `filtered, text, refills of 2048` at level 1, and exactly the same at levels 6 and 9. If one of the three fails, whoever reads the output has to rerun or instrument the test to learn which. With the label built from the settings, the level 1 trace becomes `level 1, filtered strategy, text, refills of 2048`, and the level 9 trace differs from it in its first words. A default-strategy case changes from `level 6, text, refills of 2048` to `level 6, default strategy, text, refills of 2048`.

Appending the level to `name` inside `EveryStrategy` would cure that symptom, but it would add a third hand-written label and leave the cause alone. I prefer one function, `Encode`, that receives the input, level and strategy, and returns the stream together with its label in a small `Encoded` struct. `ExpectRoundTrip` then takes that struct, so a test can no longer hand it a stream from one place and a description from another. A `Strategy` struct keeps zlib's value and its readable name together, and replaces the `std::pair` in `EveryStrategy`.

Another option is to let `ExpectRoundTrip` take the level and strategy and call `ZlibDeflate` itself. That does not suit `AnyRefillSize`, for two reasons. It compresses once and decodes the same stream at five refill sizes, so compressing inside the check would repeat that work for each size. Its last refill size is also the stream's size plus one, which the test must know before it calls the check. Keeping encoding and checking as two steps serves both needs: the test holds one `Encoded` and reads `encoded.Stream.size()` from it.

`Encoded` refers to its `Input` by reference rather than copying the data, since some inputs are large. This is safe here because the inputs come from `Inputs()`, which returns a reference to a static vector. In `EveryLevel` and `EveryStrategy` the `Encoded` is a temporary, and it lives until the `ExpectRoundTrip` call it is passed to has finished.

Inside `ExpectRoundTrip` a structured binding gives the three members the names `in`, `what` and `stream`, so the trace line and the assertions below it read as before and none of them is weakened. The refill size gets a default of 2048, the same figure `RunInflate` uses for its own default, and `AnyRefillSize` still passes its sizes explicitly. The strategy parameter of `Encode` defaults to `DefaultStrategy`, so the two tests that do not vary the strategy need not mention it.

No new test case is needed, because the set of streams decoded does not change: the same levels, strategies and refill sizes go through the same check. What is worth confirming is that the tests still pass, and that a deliberately broken expectation in `EveryStrategy` prints a trace with the level in it. Any tool that matches the old trace wording would notice the difference, though that is unlikely for text that appears only when a test fails.

@@ -34,8 +34,30 @@
     return inputs;
 }
 
+// A zlib strategy; the name goes into every failure trace.
+struct Strategy {
+    int Value;
+    const char* Name;
+};
+
+constexpr Strategy DefaultStrategy = {Z_DEFAULT_STRATEGY, "default"};
+
+// An input compressed by zlib, with the settings that made the stream spelled out for the trace.
+struct Encoded {
+    const Input& Source;
+    std::string What;
+    Bytes Stream;
+};
+
+// The one place that pairs a stream with its description, so that the two always agree.
+Encoded Encode(const Input& in, int level, const Strategy& strategy = DefaultStrategy) {
+    return {in, "level " + std::to_string(level) + ", " + strategy.Name + " strategy",
+            ZlibDeflate(in.Data, level, strategy.Value)};
+}
+
 // Decodes and checks output, CRC and the window hand-overs: full windows, then one last.
-void ExpectRoundTrip(const Input& in, const Bytes& stream, size_t chunk, const std::string& what) {
+void ExpectRoundTrip(const Encoded& encoded, size_t chunk = 2048) {
+    const auto& [in, what, stream] = encoded;
     SCOPED_TRACE(what + ", " + in.Name + ", refills of " + std::to_string(chunk));
     ASSERT_EQ(RunInflate(stream.data(), stream.size(), chunk), 0);
     ASSERT_EQ(Log.Output.size(), in.Data.size());
@@ -57,15 +79,15 @@
 TEST(InflateZlib, EveryLevel) {
     for (const Input& in : Inputs())
         for (int level = 0; level <= 9; level++)
-            ExpectRoundTrip(in, ZlibDeflate(in.Data, level, Z_DEFAULT_STRATEGY), 2048, "level " + std::to_string(level));
+            ExpectRoundTrip(Encode(in, level));
 }
 
 TEST(InflateZlib, EveryStrategy) {
-    const std::pair<int, const char*> strategies[] = {
+    const Strategy strategies[] = {
         {Z_FILTERED, "filtered"}, {Z_HUFFMAN_ONLY, "Huffman only"}, {Z_RLE, "RLE"}, {Z_FIXED, "fixed"}};
     for (const Input& in : Inputs())
-        for (auto [strategy, name] : strategies)
-            for (int level : {1, 6, 9}) ExpectRoundTrip(in, ZlibDeflate(in.Data, level, strategy), 2048, name);
+        for (const Strategy& strategy : strategies)
+            for (int level : {1, 6, 9}) ExpectRoundTrip(Encode(in, level, strategy));
 }
 
 // Refills of every size move the boundaries between the fast and careful paths.
@@ -75,10 +97,10 @@
         // refills.
         if (in.Data.size() > 300000) continue;
         for (int level : {0, 1, 9}) {
-            Bytes stream = ZlibDeflate(in.Data, level, Z_DEFAULT_STRATEGY);
+            const Encoded encoded = Encode(in, level);
             // A refill of one more than the stream's size hands the whole stream over at once.
-            for (size_t chunk : {size_t{1}, size_t{3}, size_t{17}, size_t{4099}, stream.size() + 1})
-                ExpectRoundTrip(in, stream, chunk, "level " + std::to_string(level));
+            for (size_t chunk : {size_t{1}, size_t{3}, size_t{17}, size_t{4099}, encoded.Stream.size() + 1})
+                ExpectRoundTrip(encoded, chunk);
         }
     }
 }
